A box that is one row high or one column wide gets a broken outline: its corners share cells, so the last corner drawn wins. A flat box shows bottom corners at both ends, and a narrow one shows only right-hand corners. Such a box should be a plain straight edge from end to end, and a single cell a horizontal edge. Larger boxes must look as they do now.

The outline in `box` assumes that its four corners are four different cells. It draws the horizontal edges between the columns, then the vertical edges between the rows, and finally puts the corners in the order top left, top right, bottom left, bottom right. When `y1 == y2`, the bottom corners land on the cells that the top corners have just taken, and when `x1 == x2`, the right corners replace the left ones. Nothing guards against either case, and a script can probably ask for such a box simply by giving two points on the same row or column.

Take a box from (2, 1) to (6, 1). The first loop puts `edge_horizontal` at columns 3 to 5, then column 2 gets the top left corner followed by the bottom left one, and column 6 ends with the bottom right one. The row reads as the bottom of a frame whose top is missing. With the new lines, columns 2 to 6 all hold `edge_horizontal`. A box from (2, 1) to (2, 4) has the same trouble: its first row ends as the top right corner and its last as the bottom right one, while the new lines give `edge_vertical` in rows 1 to 4.

I could skip the corners that collide, but the ends would still need some character, and any corner points towards an edge that does not exist. A plain edge is the honest picture of a box without an interior. Returning early for the two flat shapes also keeps the corner code free of conditions. A single cell satisfies both tests, so the order decides: the row test comes first and the cell becomes a horizontal edge, where today it ends as a bottom right corner.

`stroke_span` already clips a row and strokes it, but always with `full_block`. I give it a character parameter that defaults to `full_block`, so calls that pass no character keep their result, and I add `stroke_column` as its vertical counterpart. The ordinary edges can then go through the same two helpers, which replaces both loops in `box`. The ranges stay `x1 + 1` to `x2 - 1` and `y1 + 1` to `y2 - 1`, and a box two cells wide or high gives an empty range, as before. Both helpers limit the range to the clip before looping, so the cost still follows the visible area.

The fill runs before the outline and is untouched, and a state with the pen off still returns before any of this. The unit tests already draw a flat box from -4'000'000'000 to 4'000'000'000 on row 3; its ends lie far off the grid, so its cells remain `edge_horizontal`. New tests should pin down a row, a column and a single cell inside the grid, a flat box with one end clipped, and a 2 by 2 box that still shows its four distinct corners.

@@ -43,11 +43,20 @@
     }
 }
 
-void stroke_span(DrawState& s, const tui::Clip& c, int64_t y, int64_t x1, int64_t x2) {
+// Strokes the cells from x1 to x2 (inclusive) of a row, inside the clip.
+void stroke_span(DrawState& s, const tui::Clip& c, int64_t y, int64_t x1, int64_t x2, uint32_t ch = full_block) {
     if (y < c.y1 || y >= c.y2) return;
     const int64_t from = std::max<int64_t>(x1, c.x1);
     const int64_t to = std::min<int64_t>(x2, c.x2 - 1);
-    for (int64_t x = from; x <= to; x++) stroke(s, static_cast<int>(x), static_cast<int>(y), full_block);
+    for (int64_t x = from; x <= to; x++) stroke(s, static_cast<int>(x), static_cast<int>(y), ch);
+}
+
+// Strokes the cells from y1 to y2 (inclusive) of a column, inside the clip.
+void stroke_column(DrawState& s, const tui::Clip& c, int64_t x, int64_t y1, int64_t y2, uint32_t ch) {
+    if (x < c.x1 || x >= c.x2) return;
+    const int64_t from = std::max<int64_t>(y1, c.y1);
+    const int64_t to = std::min<int64_t>(y2, c.y2 - 1);
+    for (int64_t y = from; y <= to; y++) stroke(s, static_cast<int>(x), static_cast<int>(y), ch);
 }
 
 // A line between absolute cells.
@@ -132,17 +141,23 @@
     if (s.fill)
         for (int64_t y = cy1; y <= cy2; y++) fill_span(s, c, y, cx1, cx2);
     if (!s.pen) return;
+    // The corners of a single row or column would fall on the same cells, so
+    // it is a plain edge from end to end; a single cell counts as a row.
+    if (y1 == y2) {
+        stroke_span(s, c, y1, x1, x2, edge_horizontal);
+        return;
+    }
+    if (x1 == x2) {
+        stroke_column(s, c, x1, y1, y2, edge_vertical);
+        return;
+    }
     const auto put = [&](int64_t x, int64_t y, uint32_t ch) {
         if (inside(c, x, y)) stroke(s, static_cast<int>(x), static_cast<int>(y), ch);
     };
-    for (int64_t x = std::max(cx1, x1 + 1); x <= std::min(cx2, x2 - 1); x++) {
-        put(x, y1, edge_horizontal);
-        put(x, y2, edge_horizontal);
-    }
-    for (int64_t y = std::max(cy1, y1 + 1); y <= std::min(cy2, y2 - 1); y++) {
-        put(x1, y, edge_vertical);
-        put(x2, y, edge_vertical);
-    }
+    stroke_span(s, c, y1, x1 + 1, x2 - 1, edge_horizontal);
+    stroke_span(s, c, y2, x1 + 1, x2 - 1, edge_horizontal);
+    stroke_column(s, c, x1, y1 + 1, y2 - 1, edge_vertical);
+    stroke_column(s, c, x2, y1 + 1, y2 - 1, edge_vertical);
     put(x1, y1, corner_top_left);
     put(x2, y1, corner_top_right);
     put(x1, y2, corner_bottom_left);
